The Linux camera watch can end up disagreeing with the system. If the kernel drops udev events, the cameras that came, went, were replugged or changed driver in the meantime are never caught up on. A camera that had no driver when the watch started gets no news when uvcvideo later takes it. A camera already announced for control transfers is reported removed as soon as a program claims its interface through usbfs. The watch should catch up after lost events, treat cameras present at start like later ones, and stay quiet about usbfs claims, so hosts can trust their device list.

The watch decides what to report from its own records: `present` maps the sysfs path of a Video Control interface to a device path, `driverless` lists the interfaces reported for the control-transfer path, and `pending` holds those waiting for a driver. These records are maintained from udev events, so they are only as good as the event stream and the first scan. There are three ways in which they go wrong.

The first way is a lost event. The monitor is a netlink socket, and when its receive buffer overflows the kernel drops messages and makes the next receive fail with ENOBUFS. In `Loop`, a null result from `udev_monitor_receive_device` leads to `continue`, whatever the reason. There is a smaller flaw beside it: the loop only reads when POLLIN is set, so a socket that shows POLLERR alone would make `poll` return again and again without the error ever being fetched.

Take a uvcvideo camera that is unplugged while its "unbind" and "remove" are dropped. Its entry stays in `present` and the host never gets 0x8004. If a camera is later plugged into the same port, its "bind" reaches `Arrived`, where `emplace` finds the old key and the function returns false. The host then misses the arrival as well. With the new code the failed receive leads to a comparison with sysfs, which finds the interface missing and reports the removal, so the later "bind" reports an arrival as it should.

The second way starts in `Start`. Every camera found there goes through `Arrived`, but nothing enters `driverless`. Suppose a camera has no driver at that moment and uvcvideo is loaded afterwards. On "bind", `driverless.count(syspath)` is 0, so `Removed` is not called, and `Arrived` does nothing because the key exists. The host still regards the camera as one for control transfers. Recording the driver at the scan gives an empty string, which differs from "uvcvideo", so the host receives 0x8004 followed by 0x8000, just as for a camera that arrived later.

Fixing only that would make the third problem worse. When a program claims an interface through usbfs, the kernel binds the interface to a driver named usbfs and sends a "bind" event. Today a camera in `driverless` is reported removed at that point, although it is merely in use on the very path it was announced for. The library's own control-transfer path probably makes such a claim, so opening the camera could make it vanish from the host's list. If cameras present at start were recorded as driverless without further care, they would begin to suffer from this too.

So I put the driver into the record. `present` holds a `Camera` with the path, the driver and the USB device number, and the separate set disappears. A helper, `DriverOf`, returns an empty string for usbfs as well as for no driver. On "bind", an empty result means the event is ignored, and a named driver that differs from the recorded one reports the camera removed. On "unbind", a camera recorded with an empty driver can only be losing a claim, so it stays. If the claim ends because the camera was unplugged, the "remove" that follows still reports it gone.

For a camera announced without a driver, a usbfs claim and its release today give a removal and then, once kSettleMs has passed after the release, a new arrival. With the new lines the same sequence gives no news. A release by uvcvideo behaves as before: the recorded driver is "uvcvideo", so the camera is reported removed and the interface enters `pending`.

For lost events, the obvious step is to read sysfs as soon as ENOBUFS appears, but that order is wrong. The messages still in the socket are older than the loss. Imagine the queue holds a camera's "remove" while the following "add" and "bind" were dropped. Reading sysfs first shows the camera in place, and the old "remove" then deletes it with nothing left to bring it back. I therefore only set a flag, keep handling queued events with a poll timeout of 0, and call `Reconcile` when `poll` returns 0.

Events that arrive after the comparison may describe something sysfs already showed, and this is harmless. A late "bind" for a camera already recorded under uvcvideo finds the same driver and an existing key. A late "unbind" for a camera already reported removed only restarts its settle time.

`Reconcile` drops and reports every known camera that is missing from sysfs or whose driver or device number differs. The device number matters because a camera replugged into the same port has the same sysfs path and, for the same model, the same device path. Without the number, a replug that was lost entirely would look like no change, while the host's open handle would be dead.

Cameras that sysfs has and the records lack go into `pending` instead of being reported directly. An interface without a driver gets the usual settle time, and one with a driver is due at once. `ReportPending` then has to accept uvcvideo as well as no driver; any other driver is still skipped. This also helps an interface whose "bind" is late or lost, since today `ReportPending` erases it and gives up as soon as it sees a driver.

The scan itself moves out of `Start` into a function that fills a map, and both users call it. At start it fills `present` directly, still without calling the handler, so the cameras already there remain unannounced. After a loss the result of the scan has to be checked. A failed scan could yield an empty map, and comparing against it would report every camera removed, so in that case the failure is traced and the records are kept.

Clearing the error also matters for the loop. Reading on POLLERR as well as POLLIN lets the receive fetch and reset the pending ENOBUFS, so that state ends in a comparison. Other receive failures, such as a message rejected by the monitor's filter, still just continue. The check of the wake descriptor stays ahead of the comparison, so destroying the watch does not wait for a scan.

Tests should pin down the event sequences with a real or emulated USB device: bind by uvcvideo after a driverless start gives 0x8004 then 0x8000; a usbfs claim and release gives nothing; unbinding uvcvideo gives a removal and, after the settle time, an arrival. For the loss, the handler can be blocked while enough events are generated to overflow the socket, with a camera removed, added or replugged meanwhile. Once the handler continues, the sum of the news must match the cameras in sysfs.

@@ -11,7 +11,10 @@
 // arrives then, for the control-transfer path; one that a driver releases
 // ("unbind") leaves, and arrives on that path once it settled unbound. A driver that binds an
 // interface already reported takes the camera away from that path: it is
-// reported removed, and arrives again if the driver is uvcvideo.
+// reported removed, and arrives again if the driver is uvcvideo. usbfs, bound
+// while a program has claimed the interface, is that path in use and counts
+// as no driver. When the kernel drops events, sysfs is read again and what
+// changed meanwhile is reported.
 #include "uvc/UvcWatch.h"
 #include "uvc/UvcDev.h"
 
@@ -30,7 +33,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <thread>
 
 namespace kiro::uvcwatch {
@@ -109,13 +111,19 @@
     int wake = -1;
     Handler handler;
     std::thread thread;
+    // A camera as it was found: its device-list path, the interface's driver
+    // (empty: the control-transfer path) and the USB device number, which a
+    // replugged camera changes.
+    struct Camera {
+        std::wstring path;
+        std::string driver;
+        std::string devnum;
+    };
     // Cameras present, by the sysfs path of their Video Control interface.
-    std::map<std::string, std::wstring> present;
-    // Interfaces added without a driver, by sysfs path: when to report them
-    // if none binds.
+    std::map<std::string, Camera> present;
+    // Interfaces to report, by sysfs path, and when: those without a driver
+    // if none binds until then, those a rescan found with one at once.
     std::map<std::string, uint64_t> pending;
-    // Of the present, those reported for the control-transfer path (no driver).
-    std::set<std::string> driverless;
 
     ~Impl()
     {
@@ -150,11 +158,11 @@
             }
             const std::string path = it->first;
             it = pending.erase(it);
-            if (!DriverNow(path).empty())
+            const std::string drv = DriverNow(path);
+            if (!drv.empty() && drv != "uvcvideo")
                 continue;
             if (udev_device *d = udev_device_new_from_syspath(u, path.c_str())) {
-                if (Arrived(d))
-                    driverless.insert(path);
+                Arrived(d, drv);
                 udev_device_unref(d);
             }
         }
@@ -178,10 +186,17 @@
         udev_device *now = udev_device_new_from_syspath(u, syspath.c_str());
         if (!now)
             return std::string();
-        const char *drv = udev_device_get_driver(now);
-        std::string name = drv ? drv : "";
+        std::string name = DriverOf(now);
         udev_device_unref(now);
         return name;
+    }
+
+    // The driver holding an interface; empty for none and for usbfs, which
+    // only marks a program's claim for control transfers.
+    static std::string DriverOf(udev_device *intf)
+    {
+        const char *drv = udev_device_get_driver(intf);
+        return drv && std::strcmp(drv, "usbfs") != 0 ? drv : "";
     }
 
     void Event(const char *action, udev_device *d)
@@ -193,18 +208,24 @@
             if (intf && !udev_device_get_driver(d))
                 pending[syspath] = NowMs() + kSettleMs;
             else if (vc && !intf && DriverNow(udev_device_get_syspath(vc)) == "uvcvideo")
-                Arrived(d);  // a node of a camera uvcvideo has finished probing
+                Arrived(d, "uvcvideo");  // a node of a camera uvcvideo has finished probing
         } else if (std::strcmp(action, "bind") == 0 && intf) {
+            const std::string drv = DriverOf(d);
+            if (drv.empty())
+                return;  // claimed for control transfers: the same camera
             pending.erase(syspath);
-            // A camera reported for the control-transfer path is now held by
-            // a driver; under uvcvideo, whose nodes exist by now, it is
-            // usable again at once.
-            if (driverless.count(syspath))
+            // A camera reported without this driver is now held by it; under
+            // uvcvideo, whose nodes exist by now, it is usable again at once.
+            const auto it = present.find(syspath);
+            if (it != present.end() && it->second.driver != drv)
                 Removed(d);
-            const char *drv = udev_device_get_driver(d);
-            if (drv && std::strcmp(drv, "uvcvideo") == 0)
-                Arrived(d);
+            if (drv == "uvcvideo")
+                Arrived(d, drv);
         } else if (std::strcmp(action, "unbind") == 0 && intf) {
+            // On a camera reported without a driver only a claim has ended.
+            const auto it = present.find(syspath);
+            if (it != present.end() && it->second.driver.empty())
+                return;
             // A released interface is free for control transfers, unless
             // the unbind is the first step of its removal (a "remove"
             // follows) or another driver takes it (a "bind" follows).
@@ -216,18 +237,25 @@
         }
     }
 
-    // True when the camera is new (and reported).
-    bool Arrived(udev_device *d)
+    // Fills the record of the camera with this Video Control interface.
+    static bool Describe(udev_device *intf, const std::string &driver, Camera &c)
+    {
+        if (!PathOf(intf, c.path))
+            return false;
+        c.driver = driver;
+        c.devnum = Attr(udev_device_get_parent_with_subsystem_devtype(intf, "usb", "usb_device"), "devnum");
+        return true;
+    }
+
+    // Reports the camera unless it is known already.
+    void Arrived(udev_device *d, const std::string &driver)
     {
         udev_device *intf = VideoControlInterface(d);
-        std::wstring path;
-        if (!intf || !PathOf(intf, path))
-            return false;
-        if (!present.emplace(udev_device_get_syspath(intf), path).second)
-            return false;
-        if (handler)
-            handler(kArrival, path);
-        return true;
+        Camera c;
+        if (!intf || !Describe(intf, driver, c))
+            return;
+        if (present.emplace(udev_device_get_syspath(intf), c).second && handler)
+            handler(kArrival, c.path);
     }
 
     void Removed(udev_device *d)
@@ -242,8 +270,7 @@
             const bool holds = intf.compare(0, gone.size(), gone) == 0 && intf.size() > gone.size() &&
                                intf[gone.size()] == '/';
             if (inside || holds) {
-                const std::wstring path = it->second;
-                driverless.erase(it->first);
+                const std::wstring path = it->second.path;
                 it = present.erase(it);
                 handler(kRemoval, path);
             } else {
@@ -252,11 +279,62 @@
         }
     }
 
+    // The cameras sysfs has now; false when it could not be scanned.
+    bool Scan(std::map<std::string, Camera> &found)
+    {
+        udev_enumerate *e = udev_enumerate_new(u);
+        if (!e)
+            return false;
+        udev_enumerate_add_match_subsystem(e, "usb");
+        udev_enumerate_add_match_property(e, "DEVTYPE", "usb_interface");
+        const bool scanned = udev_enumerate_scan_devices(e) >= 0;
+        udev_list_entry *entry;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
+        {
+            if (udev_device *d = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry))) {
+                Camera c;
+                if (VideoControlInterface(d) && Describe(d, DriverOf(d), c))
+                    found.emplace(udev_device_get_syspath(d), c);
+                udev_device_unref(d);
+            }
+        }
+        udev_enumerate_unref(e);
+        return scanned;
+    }
+
+    // Compares the records with sysfs after events were lost: what is gone
+    // or changed is reported removed, what is new becomes pending.
+    void Reconcile()
+    {
+        std::map<std::string, Camera> found;
+        if (!Scan(found)) {
+            XTRACEX("udev monitor: scan after lost events FAILED. XXXXXXXXXX");
+            return;
+        }
+        for (auto it = present.begin(); it != present.end();) {
+            const auto f = found.find(it->first);
+            if (f != found.end() && f->second.driver == it->second.driver &&
+                f->second.devnum == it->second.devnum) {
+                ++it;
+                continue;
+            }
+            const std::wstring path = it->second.path;
+            it = present.erase(it);
+            handler(kRemoval, path);
+        }
+        for (const auto &e : found)
+            if (!present.count(e.first))
+                pending[e.first] = NowMs() + (e.second.driver.empty() ? kSettleMs : 0);
+    }
+
     void Loop()
     {
         pollfd fds[2] = {{udev_monitor_get_fd(mon), POLLIN, 0}, {wake, POLLIN, 0}};
+        // Events were lost. Those still queued are older than the loss, so
+        // they are handled before sysfs is compared.
+        bool lost = false;
         for (;;) {
-            int n = poll(fds, 2, PollTimeout());
+            int n = poll(fds, 2, lost ? 0 : PollTimeout());
             ReportPending();
             if (n < 0 && errno == EINTR)
                 continue;
@@ -266,11 +344,21 @@
             }
             if (fds[1].revents)
                 return;
-            if (!(fds[0].revents & POLLIN))
+            if (lost && n == 0) {
+                lost = false;
+                Reconcile();
+                continue;
+            }
+            if (!(fds[0].revents & (POLLIN | POLLERR)))
                 continue;
             udev_device *d = udev_monitor_receive_device(mon);
-            if (!d)
-                continue;
+            if (!d) {
+                if (errno == ENOBUFS) {
+                    lost = true;
+                    XTRACEX("udev monitor: events lost XXXXXXXXXX");
+                }
+                continue;
+            }
             if (const char *action = udev_device_get_action(d))
                 Event(action, d);
             udev_device_unref(d);
@@ -302,21 +390,8 @@
         return nullptr;
     }
     // The cameras already there are known without news, so that their
-    // removal can be told later.
-    if (udev_enumerate *e = udev_enumerate_new(p->u)) {
-        udev_enumerate_add_match_subsystem(e, "usb");
-        udev_enumerate_add_match_property(e, "DEVTYPE", "usb_interface");
-        udev_enumerate_scan_devices(e);
-        udev_list_entry *entry;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
-        {
-            if (udev_device *d = udev_device_new_from_syspath(p->u, udev_list_entry_get_name(entry))) {
-                p->Arrived(d);
-                udev_device_unref(d);
-            }
-        }
-        udev_enumerate_unref(e);
-    }
+    // removal, or a change of their driver, can be told later.
+    p->Scan(p->present);
     p->handler = std::move(handler);
     Impl *raw = p.get();
     p->thread = std::thread([raw] { raw->Loop(); });
